The inventory assumes that a volume's boot sector counts in the same sector size as the disk. A FAT or NTFS volume can be formatted in larger sectors than its disk has, for example 4,096-byte sectors on a 512-byte disk. Such a volume is shown with a fraction of its real capacity, and a lettered one is recorded as ending far too early. When the boot sector names a larger sector size, the capacity should be right with or without a drive letter, and the letter's end sector should be counted in disk sectors. Other volumes must keep today's values.

MatchPartitions takes a volume's size from its boot sector. For a partition that has a drive letter, volumeFactsOf picks the count field that belongs to the file system: ntfsSectorCount for NTFS, fatSectorCount() for FAT-16 and largeSectorCount for FAT-32. For a partition without a letter, a second switch in the same function picks the same three fields. Neither of them looks at the unit in which the boot sector counts.

That unit is the boot sector's own bytesPerSector, which the parsed BootSector already carries. The results, however, are used in the disk's unit. drive.endLba is drive.startLba plus the count, and startLba is a sector number on the disk. Both capacity texts pass the count to capacityMegabytes together with the disk's bytesPerSector. As long as the two sizes agree, nothing is wrong. When the volume was formatted in larger sectors, the sum mixes two units and the product uses the wrong factor.

Take a FAT-16 volume that starts at sector 2,048 of a 512-byte disk and has 51,200 sectors of 4,096 bytes. At present endLba becomes 2,048 + 51,200 = 53,248. The capacity is computed from 51,200 × 512 = 26,214,400 bytes, which is 26 MB. The volume really holds 209,715,200 bytes, which is 209 MB, and it ends at disk sector 411,648. Both values are therefore short by a factor of eight in the size part.

I want to convert the count once, where it is read, so that everything after it works in disk sectors. One helper answers how many disk sectors a volume sector covers, and a second one picks the count field and multiplies it by that answer. For the example the factor is 8, so the size becomes 409,600 disk sectors, endLba becomes 411,648 and the capacity comes out at 209 MB. The existing calls to capacityMegabytes can keep the disk's sector size, because the count they receive is now in that unit.

The alternative is to leave the count alone and hand the boot sector's bytesPerSector to capacityMegabytes. That would mend the two capacity texts but not endLba, which would still need a conversion of its own. It would also leave one variable whose unit depends on the volume, and that is the cause of the present mistake. For the same reason I rename totalSectors to diskSectors in VolumeFacts and in the path without a letter, so that the name states the unit.

The two switches select identical fields for each file system, so they can become one function without changing which field is read. What differs between the two paths is how the file system is named: volumeFactsOf uses the short tags, and the path without a letter uses the full tags. That difference has to stay, so the shared function takes the FileSystem as an argument and does not determine it. An unknown file system still gives 0 sectors, and both paths still show question marks for its capacity.

The factor must not trust the boot sector blindly, since a damaged or hand-made sector can hold any value at that offset. I accept the size only if platform::isKnownSectorSize does, which stands for 512, 1,024, 2,048 and 4,096 bytes. It must also be larger than the disk's size and a whole multiple of it. In every other case the factor is 1, so a boot sector with 0 or nonsense in this field gives the same numbers as it does now. The multiple check matters only for a disk with an unusual sector size, where a truncated quotient would be worse than no conversion.

A volume that names a smaller size than the disk's also gets a factor of 1. A 512-byte count on a 4,096-byte disk usually means that the disk was formatted behind something that reported another sector size. In that situation the partition's start is doubtful as well, so scaling only the length would give a precise-looking but unreliable end. I keep those values as they are and limit the change to the larger sizes, where the meaning is clear.

Two arithmetic points deserve a look. The helper divides by the disk's sector size, and MatchPartitions probably raises that to at least 512 before it gets here, so a zero should not occur. The multiplication is done in 64 bits. A FAT count has at most 32 bits, so it cannot overflow, and an NTFS count would have to be near 2^61 before a factor of 8 wraps it, which only a damaged boot sector would hold.

platform::isKnownSectorSize is declared in platform/image_sector_size.h. That header already arrives indirectly through the disk identity header, but I include it directly because this file now calls it by name. The signatures of the public functions do not change, so inventory.cpp goes on calling MatchPartitions as before. What it can notice is a larger endLba and a larger capacity text for the affected volumes. The partition entry's extent is probably taken from endLba, so it should follow.

The geometry stored for the drive should not be scaled. volumeGeometryOf still receives the unmodified BootSector, and its sectors per cluster are meant to be read together with the volume's own bytesPerSector. Only the size in VolumeFacts is converted, so cluster arithmetic that relies on the geometry keeps its inputs.

A test should build the FAT-16 example above, once with a letter whose firstSector equals the boot sector and once without one. It should expect 209 MB in both cells and 411,648 as the letter's endLba. An ordinary volume of 409,600 sectors of 512 bytes should give the same three values, which pins the factor of 1. Further cases with a bytesPerSector of 0, with an unlisted value such as 1,536, and with 512 on a 4,096-byte disk should show that the count is then taken as it stands. An NTFS volume and a FAT-32 volume with larger sectors would cover the other two count fields.

@@ -5,7 +5,8 @@
  * volume's first sector. MatchPartitions then pairs each partition with the first letter whose
  * code fits and whose first sector equals the partition's boot sector. A matched partition takes
  * that drive's letter, label, extent and geometry, and an unmatched one is shown by its index and
- * its own boot sector. The matching reads state.drives, so the scan must come first.
+ * its own boot sector. Volume sizes are kept in the disk's sectors, also where the boot sector
+ * counts in larger ones. The matching reads state.drives, so the scan must come first.
  */
 #include "disk/drive_letters.h"
 
@@ -16,6 +17,7 @@
 #include "disk/identify_data.h"
 #include "disk/partition_scan.h"
 #include "disk/sector_access.h"
+#include "platform/image_sector_size.h"
 
 namespace quenzar::disk {
 namespace {
@@ -77,26 +79,45 @@
     return std::nullopt;
 }
 
-// What a volume's first sector tells: its file system (by the short tags) and its total sectors
-// (0 for an unknown file system).
+// How many sectors of the disk one sector of a volume covers. A volume may be formatted in sectors
+// larger than its disk's (4,096-byte sectors on a 512-byte disk give 8), and its boot sector then
+// counts the volume in those larger sectors. 1 when the boot sector names no usable larger size,
+// so that its count is taken as it stands.
+std::uint32_t diskSectorsPerVolumeSector(const BootSector& boot, std::uint32_t diskBytesPerSector) {
+    const std::uint32_t volumeBytesPerSector = boot.bytesPerSector;
+    if (!platform::isKnownSectorSize(volumeBytesPerSector)) return 1;
+    if (volumeBytesPerSector <= diskBytesPerSector || volumeBytesPerSector % diskBytesPerSector != 0) return 1;
+    return volumeBytesPerSector / diskBytesPerSector;
+}
+
+// The size of a volume in sectors of its disk, from the count its boot sector keeps for that file
+// system; 0 for an unknown file system.
+std::uint64_t diskSectorCountOf(const BootSector& boot, FileSystem fileSystem, std::uint32_t diskBytesPerSector) {
+    std::uint64_t volumeSectors = 0;
+    switch (fileSystem) {
+        case FileSystem::Ntfs: volumeSectors = boot.ntfsSectorCount; break;
+        case FileSystem::Fat16: volumeSectors = boot.fatSectorCount(); break;
+        // FAT-32 takes only the 32-bit count, while FAT-16 falls back from the 16-bit field to the
+        // 32-bit one.
+        case FileSystem::Fat32: volumeSectors = boot.largeSectorCount; break;
+        case FileSystem::Unknown: break;
+    }
+    return volumeSectors * diskSectorsPerVolumeSector(boot, diskBytesPerSector);
+}
+
+// What a volume's first sector tells: its file system (by the short tags) and its size in sectors
+// of the disk (0 for an unknown file system).
 struct VolumeFacts {
     BootSector boot;
     FileSystem fileSystem = FileSystem::Unknown;
-    std::uint64_t totalSectors = 0;
+    std::uint64_t diskSectors = 0;
 };
 
-VolumeFacts volumeFactsOf(const SectorBytes& bootSector) {
+VolumeFacts volumeFactsOf(const SectorBytes& bootSector, std::uint32_t diskBytesPerSector) {
     VolumeFacts facts;
     facts.boot = parseBootSector(bootSector);
     facts.fileSystem = fileSystemByShortTags(facts.boot);
-    switch (facts.fileSystem) {
-        case FileSystem::Ntfs: facts.totalSectors = facts.boot.ntfsSectorCount; break;
-        case FileSystem::Fat16: facts.totalSectors = facts.boot.fatSectorCount(); break;
-        // FAT-32 takes only the 32-bit count, while FAT-16 falls back from the 16-bit field to the
-        // 32-bit one.
-        case FileSystem::Fat32: facts.totalSectors = facts.boot.largeSectorCount; break;
-        case FileSystem::Unknown: break;
-    }
+    facts.diskSectors = diskSectorCountOf(facts.boot, facts.fileSystem, diskBytesPerSector);
     return facts;
 }
 
@@ -293,23 +314,24 @@
         if (match != nullptr) {
             // The matched drive's own first sector, read through its letter, decides the file
             // system and size, using the short tags.
-            const VolumeFacts facts = volumeFactsOf(match->firstSector);
+            const VolumeFacts facts = volumeFactsOf(match->firstSector, bytesPerSector);
             const BootSector& boot = facts.boot;
             const Text<6> label = volumeLabelOf(facts.fileSystem);
             LogicalDriveInfo& drive = *match;
             // The disk number is a digit character, so '1' becomes 1.
             drive.diskNumber = static_cast<std::uint8_t>(diskNumber - '0');
             drive.startLba = entry.firstSector();
-            // The end is the start plus the sector count from the volume's boot sector: 2,048 +
-            // 409,600 gives 411,648. An unknown file system adds 0.
-            drive.endLba = drive.startLba + facts.totalSectors;
+            // The end is the start plus the volume's size in the disk's sectors: 2,048 + 409,600
+            // gives 411,648, and a volume of 51,200 sectors of 4,096 bytes on a 512-byte disk has
+            // the same 409,600. An unknown file system adds 0.
+            drive.endLba = drive.startLba + facts.diskSectors;
             drive.fileSystemLabel = label;
             // Assigning through the base reference replaces only the VolumeGeometry part of the
             // drive and leaves its other fields as they are.
             static_cast<VolumeGeometry&>(drive) = volumeGeometryOf(boot, facts.fileSystem);
             drive.capacityText = facts.fileSystem == FileSystem::Unknown
                                      ? textOf<8>("????????")
-                                     : capacityText(capacityMegabytes(facts.totalSectors, bytesPerSector));
+                                     : capacityText(capacityMegabytes(facts.diskSectors, bytesPerSector));
 
             entry.driveLetter = matchLetter;
             // Characters 2 to 5 of the label become the entry's tag: "  NTFS" gives "NTFS" and
@@ -334,17 +356,12 @@
         // Unlike the matched case, this path names the file system by the full tags, with NTFS
         // first and FAT-32 before FAT-16.
         const FileSystem fileSystem = fileSystemByFullTags(boot);
-        std::uint64_t totalSectors = 0;
-        switch (fileSystem) {
-            case FileSystem::Ntfs: totalSectors = boot.ntfsSectorCount; break;
-            case FileSystem::Fat32: totalSectors = boot.largeSectorCount; break;
-            case FileSystem::Fat16: totalSectors = boot.fatSectorCount(); break;
-            case FileSystem::Unknown: break;
-        }
+        // The size is counted in the disk's sectors, as for a volume with a letter.
+        const std::uint64_t diskSectors = diskSectorCountOf(boot, fileSystem, bytesPerSector);
         cell.fileSystemName = unletteredNameOf(fileSystem);
         const bool known = fileSystem != FileSystem::Unknown;
         // An unknown file system has no size to show, so its capacity reads as question marks.
-        cell.capacity = known ? capacityText(capacityMegabytes(totalSectors, bytesPerSector)) : textOf<8>("????????");
+        cell.capacity = known ? capacityText(capacityMegabytes(diskSectors, bytesPerSector)) : textOf<8>("????????");
     }
 }
 
